The integration test that compares the engine wrapper with OpenCV on the public face detector exercises just one input conversion: BGRA pixels, channels reversed, scale and bias set in the conversion shared by the inputs. RGBA pixels with reversal off, and a conversion that belongs to the named input, have no comparison here, so a wrapper that ignored either setting would still pass. We want both pixel orders and both places of the conversion, in every combination, held to the same 1e-4 limits on both devices. Test names and the printed summary should tell which combination ran.

The present test builds one `UltraFaceLib`, whose constructor writes the detector's scale and bias into `input_convert_param_` and calls `SetInputReverseChannel(true)`. The body turns the photo into BGRA, runs one pass and compares `scores` and `boxes` with OpenCV at 1e-4. The test parameter is only the device name, so the two runs differ in device and in nothing about the conversion.

That leaves two settings of the wrapper half covered. The reverse flag is only ever true, which means that a wrapper swapping the first and third channels unconditionally would look correct. `KRNLib` also has a second place for a conversion: when `share_input_convert_param_` is false, it takes the entry in `input_convert_params_` under the input's name. Nothing in this test sets that up, although network units with their own conversion per input would probably depend on it.

A pixel shows what the flag does. Take blue 255, green 127, red 0. As BGRA its first three bytes are 255, 127, 0, and with reversal on, the network should receive -0.9921875, 0 and 1 in RGB order. As RGBA the bytes are 0, 127, 255, and with reversal off, the network should receive exactly the same three values. A wrapper that always swapped would give 1, 0 and -0.9921875 for the RGBA bytes. The present lines never feed it such bytes, so they cannot reveal that.

Because both byte orders must produce the same network input, the OpenCV result stays the right yardstick for all combinations. `RunOpenCV` still takes the BGR photo, and neither the size checks nor the two tolerances need to move. Only the colour conversion of the buffer handed to `ForwardBaseMulti` has to depend on the case: `COLOR_BGR2RGBA` for RGBA and `COLOR_BGR2BGRA` otherwise. I call that buffer `pixels`, since `bgra` would be wrong half of the time.

For the per-input case it matters what the shared conversion holds. If I filled both places with the detector's numbers, a wrapper that read the wrong one would pass. So the constructor picks one `MatConvertParam` by reference, either the shared one or the entry for `"input"`, and writes only there. The shared conversion then keeps its default, which scales by about 1/255 with no bias. Green 127 would arrive as roughly 0.498 instead of 0 if the wrapper used that default by mistake, and a shift like that across the whole image should push the outputs well beyond 1e-4.

The order inside the constructor deserves a thought too. `SetInputReverseChannel` reaches the shared conversion and every per-input conversion, including those that come later. I still call it last, after the entry for `"input"` exists, so that the flag is set directly on the entry under test. The entry is made before `Init`, which should be safe because the wrapper is documented to create per-input entries only where they are missing.

I considered looping over the combinations inside one test body, which would pack the network only once. A failure in the first combination would then stop the others at the first fatal assertion, and the test name would not say which setting broke. The suite is already parameterised by device, so extending the parameter to a tuple of device, pixel order and conversion place fits better. `Combine` gives two devices times two orders times two places, eight cases in all. Packing and the OpenCV pass are repeated for each case, and I accept that cost for independent results.

The name generator has to change with the parameter, because it currently chooses between `Naive` and `Arm` by `info.index == 0`, and with eight cases the index no longer identifies the device. I derive the name from the device string and append `Rgba` and `PerInput` where they apply. The two existing combinations therefore keep the names `Naive` and `Arm`, so a filter on those exact names selects the same set-up as before. The printed summary gets the pixel order and the conversion place as well, since the device alone would leave four identical prefixes per device.

What the cases pin down is that the reverse flag works in both positions and that a named input's conversion replaces the shared one, alone and together with the flag. When the detector's data is absent, each case still skips through the existing check. The scales here are equal on all channels, so these cases say nothing about how differing per-channel scales combine with the swap, and I do not claim that they do.

@@ -1,6 +1,7 @@
 // The engine wrapper every network unit stands on, on a public face detector
 // repacked into the second format: its pixel conversion and output buffers
-// must give what OpenCV's own network reader gives on the Caffe form.
+// must give what OpenCV's own network reader gives on the Caffe form, from BGRA
+// and from RGBA pixels, with the shared and with a per-input conversion.
 #ifdef NIMBO_HAVE_OPENCV_DNN
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sdk/framework/krn_lib.h"
@@ -18,18 +20,28 @@
 namespace {
 
 // The wrapper with the detector's input conversion: (pixel - 127) / 128 on
-// every channel, RGB from the BGRA bytes.
+// every channel, RGB from BGRA or from RGBA bytes. With per_input the conversion
+// belongs to the input "input" alone and the shared one keeps its default.
 class UltraFaceLib : public vqailib::KRNLib {
 public:
-    UltraFaceLib() {
-        input_convert_param_.scale = {1 / 128.f, 1 / 128.f, 1 / 128.f, 1 / 128.f};
-        input_convert_param_.bias = {-127 / 128.f, -127 / 128.f, -127 / 128.f, -127 / 128.f};
-        SetInputReverseChannel(true);
+    UltraFaceLib(bool rgba, bool per_input) {
+        share_input_convert_param_ = !per_input;
+        krni::MatConvertParam& param = per_input ? input_convert_params_["input"] : input_convert_param_;
+        param.scale = {1 / 128.f, 1 / 128.f, 1 / 128.f, 1 / 128.f};
+        param.bias = {-127 / 128.f, -127 / 128.f, -127 / 128.f, -127 / 128.f};
+        SetInputReverseChannel(!rgba);
     }
 };
 
-// The wrapper's device name: "NAIVE", or "" for the default (ARM-style) device.
-class KRNLibUltraFaceTest : public ::testing::TestWithParam<const char*> {};
+// The wrapper's device name ("NAIVE", or "" for the default (ARM-style) device),
+// whether the pixels are RGBA instead of BGRA, and whether the conversion is the
+// input's own instead of the shared one.
+class KRNLibUltraFaceTest : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {
+protected:
+    const char* Device() const { return std::get<0>(GetParam()); }
+    bool Rgba() const { return std::get<1>(GetParam()); }
+    bool PerInput() const { return std::get<2>(GetParam()); }
+};
 
 TEST_P(KRNLibUltraFaceTest, BuffersMatchOpenCVOnTheCaffeForm) {
     namespace ref = ultraface_reference;
@@ -46,14 +58,14 @@
     const std::string proto_path = dir.Write("rfb320.corvproto", packed.proto);
     const std::string model_path = dir.Write("rfb320.corvmodel", packed.model);
 
-    UltraFaceLib lib;
-    ASSERT_EQ(lib.Init(proto_path, model_path, GetParam(), ""), 0);
+    UltraFaceLib lib(Rgba(), PerInput());
+    ASSERT_EQ(lib.Init(proto_path, model_path, Device(), ""), 0);
 
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    ASSERT_TRUE(bgra.isContinuous());
+    cv::Mat pixels;
+    cv::cvtColor(bgr, pixels, Rgba() ? cv::COLOR_BGR2RGBA : cv::COLOR_BGR2BGRA);
+    ASSERT_TRUE(pixels.isContinuous());
     int status = -1;
-    std::map<std::string, std::vector<float>>* outputs = lib.ForwardBaseMulti({{"input", bgra.data}}, &status);
+    std::map<std::string, std::vector<float>>* outputs = lib.ForwardBaseMulti({{"input", pixels.data}}, &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(outputs, nullptr);
     ASSERT_EQ(outputs->count("scores"), 1u);
@@ -66,15 +78,19 @@
     ASSERT_EQ(boxes.size(), expected.boxes.size());
     const float score_diff = ref::LargestDifference(scores, expected.scores);
     const float box_diff = ref::LargestDifference(boxes, expected.boxes);
-    std::printf("KRNLib on \"%s\": largest difference to OpenCV: scores %g, boxes %g\n", GetParam(), score_diff,
-                box_diff);
+    std::printf("KRNLib on \"%s\", %s pixels, %s conversion: largest difference to OpenCV: scores %g, boxes %g\n",
+                Device(), Rgba() ? "RGBA" : "BGRA", PerInput() ? "per-input" : "shared", score_diff, box_diff);
     EXPECT_LE(score_diff, 1e-4f);
     EXPECT_LE(box_diff, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, KRNLibUltraFaceTest, ::testing::Values("NAIVE", ""),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("Naive") : std::string("Arm");
+INSTANTIATE_TEST_SUITE_P(Devices, KRNLibUltraFaceTest,
+                         ::testing::Combine(::testing::Values("NAIVE", ""), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KRNLibUltraFaceTest::ParamType>& info) {
+                             std::string name = *std::get<0>(info.param) ? "Naive" : "Arm";
+                             if (std::get<1>(info.param)) name += "Rgba";
+                             if (std::get<2>(info.param)) name += "PerInput";
+                             return name;
                          });
 
 }  // namespace
